When GBK text holds a two-byte character that the converter does not know, gbkToUtf8 replaces only its first byte. The second byte, if it is above the ASCII range, is then paired with the start of the next character, so valid text after the bad character can turn into wrong characters or further U+FFFD. Such a two-byte character should become a single U+FFFD, and the text after it should be read correctly. An ASCII byte after a rejected lead byte must still come through as text, and utf8ToGbk must give the results it gives today.

The loop in convert calls iconv until the input is used up. When iconv stops on something it rejects, the loop appends the replacement text and skips some bytes before it tries again. How many bytes it skips depends on invalidSkip. gbkToUtf8 passes 1, which means one byte. utf8ToGbk passes 0, which is really a flag that selects utf8SequenceLength. The GBK direction therefore has no notion of how long a rejected sequence is.

That matters because GBK is a double-byte encoding whose trail bytes overlap its lead bytes. If iconv rejects a pair because no character is assigned to it, skipping one byte leaves the trail byte at the front of the input. If that trail byte can also act as a lead, iconv joins it to the first byte of the next character. From there the reading is out of step by one byte, and it can stay so until an ASCII byte or another rejection happens to realign it. The result is worse than a visible replacement character, because some of the wrong pairs are valid GBK and come out as plausible but false text.

Take the bytes AA A1 B5 DA, where AA A1 lies in a range that GBK leaves to users and that iconv's table probably rejects, and B5 DA is 第. Today the loop emits U+FFFD for AA and continues at A1. It then reads A1 B5 as the bracket 〉, and finally finds DA alone, which is a truncated sequence and gives a second U+FFFD. The character 第 is lost. With the pair treated as one sequence, the output is one U+FFFD followed by 第. The bytes AA A1 on their own show the same fault on a smaller scale: they give two U+FFFD today and should give one.

The simplest idea is to pass 2 instead of 1 for GBK, but that is wrong in the other direction. A stray FF cannot start a pair, and a lead byte followed by a space is a broken lead plus a good space. In both cases a fixed skip of 2 would swallow a byte that may be valid. The length has to be decided from the bytes themselves, so I make it a function of the remaining input. It returns 2 only when the first byte is in 81 to FE and the second is in 80 to FE, and otherwise it returns 1.

GBK also allows trail bytes from 40 to 7E, and I deliberately leave those out of the two-byte case. If iconv rejects A2 41, for example, today's output is U+FFFD followed by the letter A, and that stays. An ASCII byte after a rejected lead may well be real text, such as a separator after a damaged character, and reading it on its own cannot put the following characters out of step. Dropping it would lose something that the present code keeps.

Since the length now comes from a function, the special value 0 has no purpose. convert takes a SequenceLength instead, and each direction passes its own: gbkSequenceLength or utf8SequenceLength. The UTF-8 rule keeps its arithmetic, including the limit to what is left of the input, but moves out of the class so that the two rules stand side by side. A virtual method or a second converter class would also work, but a plain function pointer is enough for two stateless rules. The truncated case stays in the loop: on EINVAL everything that is left is replaced once, as before.

The same branch has a related weakness. It reads errno after out.append, and again after the replacement has been appended. Both appends may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were lost that way, a full buffer would be taken for a malformed sequence and good bytes would be replaced. The choice of how much to skip rests on this value, so I copy it straight after the iconv call and use the copy throughout.

Callers should need no change, because the signatures of gbkToUtf8 and utf8ToGbk stay the same. The function is used for text shown on screen and in check reports, and the zone server uses it for account names. The difference appears only where iconv rejects a pair of high bytes, so text made entirely of characters it knows converts as it does now.

A test should pin AA A1 B5 DA to one U+FFFD and 第, and AA A1 alone to a single U+FFFD. It should also hold the cases that must not move: a stray FF after a letter, a lead byte at the very end, and a lead byte before a space, where the space survives. For the other direction, a character that GBK lacks between two that it has should still give one question mark with both neighbours intact. The rejected pair depends on the table of the installed iconv, so it still has to be checked that AA A1 is unassigned on the platforms where the tests run.

@@ -10,6 +10,32 @@
 namespace platform {
 namespace {
 
+// Tells how many bytes to replace at the start of `rest`, where iconv has stopped at a
+// sequence it rejects. `rest` is never empty; the answer is between 1 and its size.
+using SequenceLength = size_t (*)(std::string_view rest);
+
+// In GBK a lead byte and a trail byte above ASCII belong together even when the pair has
+// no character assigned. Replacing the lead alone would turn the trail into the lead of the
+// next pair and garble the valid characters after it. An ASCII byte after a rejected lead
+// is left to be read as text of its own.
+size_t gbkSequenceLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool canLead = lead >= 0x81 && lead <= 0xFE;
+    const bool highTrail = trail >= 0x80 && trail <= 0xFE;
+    return canLead && highTrail ? 2 : 1;
+}
+
+// In UTF-8 the lead byte alone gives the length.
+size_t utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(n, rest.size());
+}
+
 // One converter per thread and direction: an iconv descriptor carries shift state and
 // must not be shared between threads.
 class Converter {
@@ -21,7 +47,8 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    std::string convert(std::string_view in, std::string_view replacement, size_t invalidSkip) {
+    std::string convert(std::string_view in, std::string_view replacement,
+                        SequenceLength sequenceLength) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -32,17 +59,17 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Kept at once: the appends below may allocate, which may change errno.
+            const int error = errno;
             out.append(buffer, dst - buffer);
             if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
+                if (error == E2BIG) {
                     continue;
                 }
                 // EILSEQ or EINVAL (a truncated sequence at the end): replace and move on.
                 out.append(replacement);
-                size_t skip = std::min(srcLeft, errno == EINVAL ? srcLeft : invalidSkip);
-                if (errno == EILSEQ && invalidSkip == 0) {
-                    skip = utf8SequenceLength(static_cast<unsigned char>(*src), srcLeft);
-                }
+                const size_t skip =
+                    error == EINVAL ? srcLeft : sequenceLength(std::string_view(src, srcLeft));
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,10 +79,6 @@
     }
 
   private:
-    static size_t utf8SequenceLength(unsigned char lead, size_t left) {
-        size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        return std::min(n, left);
-    }
     iconv_t cd_;
 };
 
@@ -63,14 +86,14 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.convert(gbk, "\xEF\xBF\xBD", 1);
+    return converter.convert(gbk, "\xEF\xBF\xBD", gbkSequenceLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     thread_local Converter converter("GBK", "UTF-8");
     // Once every malformed sequence is one U+FFFD, which GBK lacks, what iconv rejects is
     // always one whole character: one "?" each, and nothing after it is lost.
-    return converter.convert(wellFormedUtf8(utf8), "?", 0);
+    return converter.convert(wellFormedUtf8(utf8), "?", utf8SequenceLength);
 }
 
 }  // namespace platform
